The frame coherence tests say a lot about holds that run out of time, but little about holds the program ends itself in a later read. Please cover three such cases. A synchronized update closed by a later pass should be shown at once. An escape sequence cut between two reads should stop holding the frame once its remaining bytes arrive. A window waiting on an open update should draw again when the program closes it. In the two drain cases, the later bytes should arrive on the same stream, as a real child's output does.

The fixture's pass() calls adoptScript with a single data step and then drains the runtime once. adoptScript installs a new ScriptedStream every time, so two calls to pass() give the runtime two different streams. A real child writes all its output to one stream, and a sequence it sends can be cut at any byte by the size or timing of a read. The fixture has no helper for that situation, although it is the most common way for a hold to end.

The missing coverage is easiest to see with synchronized updates. The test that ends just before the comment about an update left open expects syncUpdateEnded and a cleared frameHeld, and its name says that the update closes within one pass. The comment that follows describes the opposite extreme, an update that is not closed and is ended after 60 ticks. Between the two lies the ordinary program, which opens an update in one read and closes it in the next.

I want a second helper, continuePass(), which appends bytes to the stream that pass() installed and drains again. For that, pass() has to remember the stream, and adoptScript already returns a reference to it. A plain pointer is enough, because the runtime owns the stream and the pointer is replaced whenever pass() adopts another one. The return value of pass() stays the same, so its present callers are unaffected.

I considered calling pass() twice instead, since that needs no new helper. It would make the tests depend on what adoptStream does with a half-parsed sequence when it replaces a stream, which is a separate question. Scripting both reads up front does not work either. A drain pass lingers after a would-block and reads again, so it would probably swallow the second step in the same pass. Appending after the first pass has returned avoids both problems.

For the synchronized update, the first pass carries ESC[?2026h and "half", and the clock then moves 5000 microseconds. At that point publishHeldFrameIfDue must return a positive wait, and the host must still have one frame. The second pass carries "done" and ESC[?2026l. The frame count must be 2 directly after it, with syncUpdateEnded as the reason on both the runtime and the host. I do not advance the clock or ask again after the closing pass, because either would hide a frame that came out late.

The 5000 microsecond gap is deliberate. It is longer than the 2000 microseconds of quiet that release ordinary output, so the positive wait shows that something other than quiet is holding the frame. It is also well below the 33334 microseconds after which a split sequence is forced out. With a longer gap, the recorded reason could depend on which rule the admission checks first, and these tests are not meant to settle that order.

For the split sequence, I use the output "text", ESC[31m, "done" and cut it at each position inside the sequence. ESC is the fifth byte, so cuts of 5, 6, 7 and 8 leave the parser after ESC, after the bracket, after the 3 and after the 1. A cut of 4 or 9 would fall on a boundary, where ordinary quiet output is expected, so both are left out. A loop over the cut covers the four positions with less text than a table of string pairs.

Take the cut of 7 as an example. The first pass gets "text" and ESC[3, and after 5000 microseconds the frame is still held. The second pass gets "1mdone", and 2000 microseconds later the frame must be out with the reason quiet, 7000 microseconds after the first pass. If the hold had outlived the sequence, the call at that moment would return a wait and the count would still be 1. The row must read "readytextdone", which also shows that neither half of the sequence was printed as text.

The presentation side needs its own case, because shouldWithholdPresentation answers a different question from frame admission. The existing checks there end with a call at start + 61, which returns false and leaves synchronizedOutput at 0 because the limit has passed. I want the program to send ESC[?2026l instead and to ask again at the same tick, start. With no ticks elapsed, the limit cannot explain the answer false, so only the program's own closing sequence can.

For the waits during the two drain holds, I check only that they are positive and do not pin exact numbers. The synchronized hold is counted in ticks, so its wait in microseconds depends on a conversion that these cases are not about. value_or(0) lets one comparison reject both a missing wait and a wait of zero. The cut position goes into the failure messages of the loop, so a failure at one of the four positions can be identified immediately.

@@ -39,7 +39,15 @@
     // One drain pass over the bytes, ending because the stream would block.
     Runtime::DrainOutcome pass(std::string bytes)
     {
-        adoptScript(runtime, {Step::data(std::move(bytes))});
+        script = &adoptScript(runtime, {Step::data(std::move(bytes))});
+        return runtime.drainAvailable(host);
+    }
+
+    // Another pass, after more bytes have come on the stream that the last pass() adopted. pass()
+    // itself would replace that stream.
+    Runtime::DrainOutcome continuePass(std::string bytes)
+    {
+        script->steps.push_back(Step::data(std::move(bytes)));
         return runtime.drainAvailable(host);
     }
 
@@ -69,6 +77,7 @@
     } clock;
     RecordingHost host;
     RecordingSink sink;
+    ScriptedStream* script = nullptr; // the stream of the last pass(), owned by the runtime
     // Declared last so that it is destroyed first, while the clock and the sink it points to still
     // exist.
     TerminalRuntime runtime;
@@ -83,6 +92,23 @@
     CoherenceFixture fixture;
     fixture.takeFirstFrame();
     fixture.pass("\x1b[?2026hredrawn\x1b[?2026l");
+    ASSERT_EQ(fixture.frames(), 2u);
+    EXPECT_EQ(fixture.runtime.lastReason, AdmitReason::syncUpdateEnded);
+    EXPECT_EQ(fixture.host.frames.back(), SyncFrameReason::syncUpdateEnded);
+    EXPECT_FALSE(fixture.runtime.frameHeld);
+}
+
+// The update is still open when the first read ends, so nothing is shown although the output has
+// been quiet for 5000 microseconds. Its end in the next read shows the frame without a further wait.
+TEST(FrameCoherence, ASynchronizedUpdateClosedByALaterPassIsShownAtOnce)
+{
+    CoherenceFixture fixture;
+    fixture.takeFirstFrame();
+    fixture.pass("\x1b[?2026hhalf");
+    fixture.advance(5000);
+    EXPECT_GT(fixture.runtime.publishHeldFrameIfDue(fixture.host).value_or(0), 0u);
+    EXPECT_EQ(fixture.frames(), 1u);
+    fixture.continuePass("done\x1b[?2026l");
     ASSERT_EQ(fixture.frames(), 2u);
     EXPECT_EQ(fixture.runtime.lastReason, AdmitReason::syncUpdateEnded);
     EXPECT_EQ(fixture.host.frames.back(), SyncFrameReason::syncUpdateEnded);
@@ -170,6 +196,28 @@
         ASSERT_EQ(fixture.frames(), 2u) << c.name;
         EXPECT_EQ(fixture.runtime.lastReason, c.reason) << c.name;
         EXPECT_EQ(fixture.runtime.lastFrameLatencyMicroseconds, c.limit) << c.name;
+    }
+}
+
+// The sequence is cut after each of its bytes but the last. Once the rest has come, 2000
+// microseconds without output are enough, 7000 in all and well before the 33334 of a sequence that
+// stays open. The row begins with "ready", the text of the first frame.
+TEST(FrameCoherence, TheRestOfASplitSequenceEndsItsHold)
+{
+    const std::string output = "text\x1b[31mdone";
+    for (std::size_t cut = 5; cut <= 8; ++cut) {
+        CoherenceFixture fixture;
+        fixture.takeFirstFrame();
+        fixture.pass(output.substr(0, cut));
+        fixture.advance(5000);
+        EXPECT_GT(fixture.runtime.publishHeldFrameIfDue(fixture.host).value_or(0), 0u) << cut;
+        EXPECT_EQ(fixture.frames(), 1u) << cut;
+        fixture.continuePass(output.substr(cut));
+        fixture.advance(2000);
+        EXPECT_EQ(fixture.runtime.publishHeldFrameIfDue(fixture.host), std::nullopt) << cut;
+        ASSERT_EQ(fixture.frames(), 2u) << cut;
+        EXPECT_EQ(fixture.runtime.lastReason, AdmitReason::quiet) << cut;
+        EXPECT_EQ(screenRow(fixture.terminal(), 0), "readytextdone") << cut;
     }
 }
 
@@ -316,6 +364,19 @@
     EXPECT_EQ(terminal.synchronizedOutput, 0);
 }
 
+// Both calls pass the same tick, so it is the program's own end of the update that lets the window
+// draw, and not the time limit.
+TEST(FrameCoherence, PresentationResumesWhenTheProgramClosesItsUpdate)
+{
+    CoherenceFixture fixture;
+    Terminal& terminal = fixture.terminal();
+    const Ticks start = fakeTicks;
+    VT::processBytes(&terminal, "\x1b[?2026h");
+    EXPECT_TRUE(fixture.runtime.shouldWithholdPresentation(&terminal, start, 1));
+    VT::processBytes(&terminal, "\x1b[?2026l");
+    EXPECT_FALSE(fixture.runtime.shouldWithholdPresentation(&terminal, start, 1));
+}
+
 // The second pass shows the cursor 5000 microseconds after it was hidden, and 2000 more without
 // output are enough for a frame. That is 7000 in all, well before the 33334 of the hidden-cursor
 // hold, and the reason is quiet instead of forced.
